What an append or a touch reports should still be true after a power cut. Today a file made just now has its bytes synced but its name in the folder is not, so the file can vanish. When a block fails, the files already written are cut back, but that is not synced and a refusal is silently ignored, so half a block can stay or return. Sync the folder of a file that was empty, sync the cut-back, and let the failure's reason also name any file where taking back did not succeed.

The contract of `appendAll` is that a block lands in its files all or none, and that every byte is on disk before the call returns. The write loop takes that seriously for the bytes: it calls `durablefile::sync(file)` and turns a reason from it into a `Failure`. Two things around that loop are weaker than the contract: the name of a new file, and the taking back after a failure.

The name comes first. Opening with `Append` makes a file that does not exist, and that new name is an entry in the folder, not part of the file. Syncing the file is documented to cover what was written to it, while `durablefile::syncFolder` exists so that a name made in a folder survives a power cut. Neither the success branch of the loop nor `touch` calls it, so the first block in a new file may be lost together with the file after the caller was told it is stored.

The second weakness is the clean-up. When `failure` is set, the loop over `files` calls `resize(f.sizeBefore)` on each written file and drops the result. If the system refuses, the file keeps the block and the caller hears only why some other file failed. If `resize` succeeds, nothing syncs the shorter length, although the longer one was synced a moment earlier. A power cut can then bring the block back in one file and not in the other.

For the name I need to decide which files count as new. Asking whether the path exists before opening it is the obvious test, but it misses a file that another run made and then did not live to sync. It also misses one that `touch` made earlier, as happens with the master file at startup. A size of zero before the write covers all of these, and `sizeBefore` already holds that number. The price is one extra folder sync for an old file that happens to be empty, which is harmless.

The folder has to be the right one. If a path is a symbolic link whose target does not exist yet, opening it makes the target, so the new name is in the folder the link leads to. I therefore resolve the path with `QFileInfo::canonicalFilePath` after the file is open, and fall back to the path as given if that comes back empty. `syncFolder` returns nothing and is best effort by its own description, so this step cannot turn a good append into a failed one.

In the write loop the folder sync belongs after the file's own sync and before `reached`. The moment "written" is promised to mean that the bytes are on disk in that file, and a test may kill the program there, so the name should be safe by then too. I add no new moment, because a watcher that stops at a given one should keep seeing the same sequence. `touch` gets the same rule, using the size of the file it has just opened.

For the clean-up I want one helper that takes back one file and returns a sentence if it could not do so properly. It first compares the current size with `sizeBefore` and stops if they are equal. This matters for a device such as `/dev/full`, which the hardening child appends to: the write fails, its size is still 0, and cutting it to 0 would probably be refused. Reporting that refusal would be a false alarm, since nothing was added there.

The same comparison handles two paths that lead to one file. Both openings have the same `sizeBefore`, because sizes are taken before any write. Once the first opening has cut the file, the second finds the size already right and does nothing. If the first cut is refused, the second tries again and, if it is refused too, reports under its own path, which is repetitive but true.

A refused `resize` and a failed sync after it mean different things to the user, so I give them different words. In the first case the file still holds what was written, and sending the block again would duplicate it. In the second case the file is right now, but may hold the block again after a power cut. I append these sentences to `failure->reason` and leave `failure->path` on the file that failed first. A new field in `Failure` would be tidier for code, but it would change the header, and callers such as the one in `qa/unsent.cpp` already pass the whole `Failure` on.

Take a block of 40 bytes for `/r/a.txt`, which has 100 bytes, and for `/r/b.txt`, where the write fails with the reason "No space left on device". Under the present lines `a.txt` goes from 140 back to 100 without a sync, so after a power cut it may have 140 again. Under the new lines the 100 is synced before the call returns, and the reason is still exactly "No space left on device". If the system refuses to shorten `a.txt` with "Operation not permitted", today's reason is the same short text although the file has 140 bytes. It becomes "No space left on device; /r/a.txt still holds what was written of this block: Operation not permitted".

For a new file, take the same 40 bytes for `/r/new.txt`. Its `sizeBefore` is 0, and today only the file is synced before "written /r/new.txt" is announced. With the change `/r` is synced as well before that announcement. A second block finds `sizeBefore` at 40 and skips the folder, so the extra cost falls on the first block, not on each one.

A test can pin down that a block for a normal file and `/dev/full` leaves the normal file at its old size, and that the reason then names no leftover. A first append through a dangling link should create the target with exactly the block in it, and `touch` should still leave an existing file's bytes alone. A refused cut is harder to provoke portably; an append-only attribute on Linux would do it but needs root. The power cut itself cannot be simulated in a unit test, so the order of the sync calls has to be checked by reading.

@@ -4,6 +4,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <atomic>
@@ -27,6 +28,22 @@
     return std::nullopt;
 }
 
+// The path of an open file itself, links followed: one made through a link has its name where the link leads.
+QString realPath(const QFile& file) {
+    const QString path = QFileInfo(file.fileName()).canonicalFilePath();
+    // empty when the system cannot follow it: the path as given is the best there is then
+    return path.isEmpty() ? file.fileName() : path;
+}
+
+// A file that was empty may be a new one, and a new name is on disk only once its folder is synced. Who made the file
+// does not matter: another run, or touch(), may have been stopped before the name was safe. Best effort, as
+// syncFolder() is: it never makes an append fail.
+void syncNewName(const QFile& file, qint64 sizeBefore) {
+    if (sizeBefore == 0) {
+        durablefile::syncFolder(realPath(file));
+    }
+}
+
 Failure failureOf(const QFile& file) {
     return {file.fileName(), file.errorString()};
 }
@@ -39,6 +56,25 @@
         }
     }
     return failureOf(file);
+}
+
+// Takes back what this call appended to a file, on disk too, so that a power cut does not bring half a block back.
+// When that does not succeed, what the user has to know about the file.
+std::optional<QString> takeBack(OpenFile& f) {
+    QFile& file = *f.file;
+    // nothing was added, as to a device that cannot be cut at all, or another opening of the same file was cut already
+    if (file.size() == f.sizeBefore) {
+        return std::nullopt;
+    }
+    durablefile::clearSystemError();
+    if (!file.resize(f.sizeBefore)) {
+        return QStringLiteral("%1 still holds what was written of this block: %2")
+            .arg(file.fileName(), writeFailure(file).reason);
+    }
+    if (const auto reason = durablefile::sync(file)) {
+        return QStringLiteral("%1 may hold this block again after a power cut: %2").arg(file.fileName(), *reason);
+    }
+    return std::nullopt;
 }
 
 std::atomic<Watcher> watcher{nullptr};
@@ -96,13 +132,20 @@
         } else if (auto reason = durablefile::sync(file)) {
             failure = Failure{file.fileName(), *reason};
         } else {
+            // the bytes are of no use after a power cut if the file's name is gone
+            syncNewName(file, files[i].sizeBefore);
             reached(QStringLiteral("written ") + file.fileName());
         }
     }
     if (failure) {
         for (OpenFile& f : files) {
-            if (f.written) {
-                f.file->resize(f.sizeBefore);
+            if (!f.written) {
+                continue;
+            }
+            // the first failure stays the one reported; a file that keeps its part of the block is named after it,
+            // since writing the block again would put it there twice
+            if (const auto left = takeBack(f)) {
+                failure->reason += QStringLiteral("; ") + *left;
             }
         }
     }
@@ -117,6 +160,8 @@
     if (!file.open(QIODevice::Append)) {
         return failureOf(file);
     }
+    // a file made here must still be there after a power cut
+    syncNewName(file, file.size());
     return std::nullopt;
 }
 
